The transfer tests check that a failed request ends in state 11 with an error text, but the kind of the failure is checked only for a local file that cannot be read. A window that tells the user what to do next depends on that kind, so losing or mixing it up would go unnoticed. Please cover the kinds that the transport itself reports, namely certificate, stall, cut reply, oversized reply, unreadable upload, unreachable server and other. Also confirm that a later successful request on the same transfer no longer shows the old failure, including after a local file failure.

The state sequence test finishes each row by comparing errorText().empty() with whether the run ended in 12. That tells me a failed run has some text and a complete one has none, but it says nothing about failure(), which is the value a program can branch on. The one place that does look at the kind is the body file test, where a path that cannot be read has to give Failure::LocalFile. The transfer finds that failure itself before anything is sent, so it says nothing about kinds that come from the transport.

The gap is easy to see with the row for a refused connection, whose script fails with the text "refused" after states 1, 2 and 3. Under the present check, errorText() is not empty and the last state is 11, so the row passes. If failure() wrongly stayed at Failure::None, the row would pass just the same. With the kind compared as well, the row demands Failure::Other, because ScriptedTransport::Reply defaults to that kind when a failing reply names none. The rows ending in 12 demand Failure::None, which fits the documented meaning of failure() after a success.

For the other kinds I want a separate table, not more rows in the sequence test. That table is about which states are filled in, and a kind column would distract from it. ScriptedTransport::Reply already carries a failure field, so a test can script any kind directly and needs no real server. Each row scripts a failure with its own kind and the same text, "stopped". Because the text is the same throughout, a transfer that guessed the kind from the words could not satisfy the rows. A row with Failure::CutShort, for instance, has to end in state 11 with exactly that kind and the text "stopped".

I leave Failure::LocalFile out of that table. It goes with localFileError(), the file layer's number, which a scripted reply has no field for. The body file test already produces that kind in the way a program meets it, so that is the right place to extend.

The second half of the need is that a failure must not outlive its request. A transfer is usually a member of a form and serves many requests, so a stale kind would make a good reply look like a failed one. In each row I therefore send a second request through the same transfer, answered with status 200, and expect state 12, Failure::None and an empty errorText(). A fresh Rig for the second request would prove nothing here, since a new transfer starts without a failure.

Queueing a reply, starting the request and pumping to the end would then appear twice in the loop, so I put those steps into Rig as exchange(), beside run(). It asserts that execute returns Started, so a refused request shows up as such and not as a puzzling mismatch further down. A fatal assertion in a helper leaves only the helper, so the checks after it read transfer->state(), which is valid even when no state was recorded, and not states.back().

The body file test can make the same point after a local failure. The refused request never reaches the transport, so the reply "OK" that the test queued is still waiting there. An ordinary READFILE request on the same transfer takes it, ends with Failure::None and is the single request recorded. Its body must be "READFILE", which also shows that the unreadable file from the earlier options is not carried over. I do not check localFileError() after the success, because its documentation gives it a meaning only together with Failure::LocalFile.

All the kinds are read once the request is over, not inside the state handler. A handler for state 11 probably sees the same value, but I would have to check the order inside pump() before relying on it. Only tests are affected, and the existing checks keep their present form. What these cases pin down is that the kind passes through unaltered and that a success clears it.

@@ -55,6 +55,13 @@
         // carries it to its end too.
         for (int i = 0; i < 100 && transfer->stillExecuting(); ++i) transfer->pump();
     }
+    // Queues the reply and carries one request to its end. A test may call it again to see what a
+    // later request leaves of an earlier one.
+    void exchange(ScriptedTransport::Reply reply) {
+        fake->queue(std::move(reply));
+        ASSERT_EQ(transfer->execute(Url, "POST", "READFILE", LogOnHeaders), ExecuteResult::Started);
+        run();
+    }
     ScriptedTransport* fake = nullptr;
     std::unique_ptr<Transfer> transfer;
     std::vector<int> states;
@@ -105,6 +112,8 @@
         // An error text is expected exactly when the run ends in 11. The 500 reply therefore has
         // none, since it arrived whole.
         EXPECT_EQ(rig.transfer->errorText().empty(), c.expected.back() == 12);
+        // The failing rows name no kind, so theirs is the script's default.
+        EXPECT_EQ(rig.transfer->failure(), c.expected.back() == 12 ? Failure::None : Failure::Other);
     }
 }
 
@@ -377,6 +386,39 @@
     rig.run();
     EXPECT_EQ(rig.states.back(), 11);
     EXPECT_EQ(rig.transfer->errorText(), "no scripted reply");
+}
+
+// The transport names the kind of a failure and the transfer hands it on. The rows share one error
+// text, so the kind cannot come from the words. LocalFile is missing here because the transfer
+// finds that failure itself, before the transport is asked.
+TEST(TransferFailures, TheKindIsHandedOnAndASuccessClearsIt) {
+    struct Case {
+        const char* what;
+        std::vector<int> steps;
+        Failure kind;
+    };
+    const Case cases[] = {
+        {"server not found", {1}, Failure::Unreachable},
+        {"certificate not trusted", {1, 2, 3}, Failure::Untrusted},
+        {"file unreadable while sent", {1, 3, 5}, Failure::Unreadable},
+        {"nothing moved", {1, 3, 6}, Failure::NoReply},
+        {"reply cut short", {1, 4, 7}, Failure::CutShort},
+        {"reply too large", {1, 4, 7}, Failure::TooLarge},
+        {"anything else", {}, Failure::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.exchange({c.steps, true, 0, "", "stopped", c.kind});
+        EXPECT_EQ(rig.transfer->state(), 11);
+        EXPECT_EQ(rig.transfer->failure(), c.kind);
+        EXPECT_EQ(rig.transfer->errorText(), "stopped");
+        // The same transfer again: a new one would have no old failure to clear.
+        rig.exchange({{1, 2}, false, 200, "x", ""});
+        EXPECT_EQ(rig.transfer->state(), 12);
+        EXPECT_EQ(rig.transfer->failure(), Failure::None);
+        EXPECT_EQ(rig.transfer->errorText(), "");
+    }
 }
 
 // A transfer on a form is polled by the form's timer: the host's loop points deliver its states.
@@ -690,6 +732,13 @@
         EXPECT_EQ(rig.states, std::vector<int>({11}));
         EXPECT_EQ(rig.transfer->failure(), Failure::LocalFile);
         EXPECT_EQ(rig.transfer->localFileError(), expected);
+        // The queued reply is still there, so an ordinary request takes it, free of the file and
+        // of its failure.
+        EXPECT_EQ(rig.transfer->execute(Url, "POST", "READFILE", LogOnHeaders), ExecuteResult::Started);
+        rig.run();
+        ASSERT_EQ(rig.fake->requests().size(), 1u);
+        EXPECT_EQ(rig.fake->requests()[0].body, "READFILE");
+        EXPECT_EQ(rig.transfer->failure(), Failure::None);
     }
     fs::remove_all(folder);
 }
